The shadow pass prepares shadow maps for the lights of every layer group, even groups where no list receives shadows. That is wasted GPU work on each frame. Lights should get maps only when a group they belong to contains a shadow receiver.

The shadow pass copies each scene group's lights into `records` and then walks `groups` and `records` in step to gather `receivers`. The result is one flat list of keys for the whole composition, so the information about which group a receiver came from is lost. The second loop then goes through every entry of `records` and puts each light it has not yet handled into `fresh`. The only filter is the early return when `receivers` is empty, so a single receiver anywhere lets the lights of all groups through. `fresh` is probably what the alpha shadow maps are rendered from, and one such render per light is expensive. `RenderFrame` also serves the cube-face and planar reflection renders, so the waste can recur within one displayed frame.

The first loop already ignores groups without lights when it looks for receivers, which treats lights as belonging to their own group. I apply the same pairing in the other direction: the first loop records in `groupReceives` whether a group has a receiver, and the second loop passes over groups that have none. Erasing entries from `records` would also work, but it would break the index pairing with `groups`. Whether the draw looks up maps only for the lights of a list's own group still has to be checked, because the saving relies on it.

Suppose group 0 has lights A and B and no receiver, while group 1 has light C and a receiver named floor. At present `fresh` holds A and B on the first turn and C on the second. With the flag, group 0 is skipped and only C is collected. If A belongs to both groups, it is now collected from group 1, because a skipped group never reaches `handled.insert`.

The flag has to be set before the duplicate test on `SecondName()`. Otherwise a receiver name that appears in two groups would mark only the first, and the second group's lights would lose their maps. Scene groups past the end of `groups` keep a false flag and are skipped too. A test should pin down a group without receivers beside one with a receiver, a light shared by both, and one receiver name present in two lit groups.

@@ -318,15 +318,20 @@
   for (const auto& record : scene_->Groups()) records.push_back(record.Lights());
   // The lists that take shadows, by their map key, in group and list order.
   std::vector<std::wstring> receivers;
+  // Whether the scene's group of that index has both lights and a list that takes shadows.
+  std::vector<bool> groupReceives(records.size(), false);
   // The renderer's groups and the scene's groups are paired by index, and pairs past the shorter
   // count are skipped. Only groups with lights add receivers, each receiver once by its second
   // name.
   for (size_t g = 0; g < groups.size() && g < records.size(); ++g) {
     if (records[g].empty()) continue;
-    for (const auto& list : groups[g])
-      if (list && FrameListReceivesShadows(*list) &&
-          std::find(receivers.begin(), receivers.end(), list->SecondName()) == receivers.end())
+    for (const auto& list : groups[g]) {
+      if (!list || !FrameListReceivesShadows(*list)) continue;
+      // Set for a repeated name too: the same receiver can stand in several groups.
+      groupReceives[g] = true;
+      if (std::find(receivers.begin(), receivers.end(), list->SecondName()) == receivers.end())
         receivers.push_back(list->SecondName());
+    }
   }
   if (receivers.empty() || renderer.IsCancelled()) return;
 
@@ -334,7 +339,11 @@
   const std::shared_ptr<Camera> camera = CameraOrDefault(sceneCamera_);
   std::unordered_set<zytl::ZyID> handled;
   bool updated = false;
-  for (const LightDataList& lights : records) {
+  for (size_t g = 0; g < records.size(); ++g) {
+    // Lights serve the lists of their own group, so a group without a receiver needs no maps. A
+    // light it shares with a receiving group is taken up there.
+    if (!groupReceives[g]) continue;
+    const LightDataList& lights = records[g];
     LightDataList fresh;
     for (const auto& light : lights)
       if (light && handled.insert(light->id).second) fresh.push_back(light);
